Building a test pattern frame costs much more than the picture needs. TestPattern holds a complete second copy of the picture at four bytes per pixel beside the finished BMP, works out a colour for each pixel on its own, and then goes over the whole picture again to convert it, although most rows are identical. The practice server and the capture device ask for a new pattern frame again and again, so this adds up. Please make TestPattern do without the full-size second copy and the repeated per-pixel work. The bytes returned by TestPattern and Make must stay exactly as they are.

TestPattern works in two stages today. It allocates px, a vector with one uint32_t for each pixel, and decides a colour for every position in a double loop over y and x. It then paints the frame counter over the top and hands px to Make, which allocates the BMP and splits every value into blue, green and red bytes. The picture is therefore held twice and walked twice before a caller receives it.

For a 320 x 240 frame, px has 76,800 entries and takes 307,200 bytes. The file that comes out has rows of 960 bytes and a size of 54 + 960 * 240 = 230,454 bytes, so the temporary copy is larger than the result. Both the capture device and the practice server pass a counter that goes up with each call, which means that this cost is paid again for every pattern frame.

The inner loop also repeats itself. The bar colour depends on x, shift and barW, and the ramp colour depends on x and w. Neither depends on y. The only thing y decides is which kind of row applies: bars by default, the grey ramp from h * 3 / 4 downwards, and white between sweep and sweep + h / 20, where white wins over both. So before the counter is painted, a picture contains at most three different rows, and computing each of them once is enough.

That suggests preparing the three rows in the byte order of the file and copying the right one into each position with std::memcpy. The frame counter is the exception, since it changes a few pixels in the rows from cell up to 2 * cell. I keep it as a separate pass that writes its blocks over the copied rows, in the same order as now, so the counter still covers whatever lies beneath it.

A smaller step would be to keep px and copy uint32_t rows inside it. This would remove the repeated colour arithmetic, but the full-size buffer and the conversion pass in Make would both stay. Caching a finished frame does not help either, because shift, sweep and the counter all move with n. Writing straight into the final array removes both costs, and nothing needs to be kept between calls.

To write straight into the file, TestPattern needs the header that Make builds, but not the pixel loop of Make. I do not want a second copy of the header code, so I separate it into an internal function, Blank, which returns a zero-filled array with its headers written. Make and TestPattern both start from that array. The sequence of Put16 and Put32 calls stays where it is, which leaves one place that defines the layout of an outgoing frame.

Blank does not check the size itself, so its two callers have to. Make keeps its present test of w, h and rgb before it does anything else. TestPattern already rejects a width or height below 8 or above kMaxWidth and kMaxHeight, which are the same upper limits that Make uses. No size that Make would have refused can therefore reach Blank by way of TestPattern, and sizes out of range still give an empty QByteArray.

Row order is the easiest thing to get wrong here. At present Make walks the stored rows and picks the source row h - 1 - y, because the file is bottom-up. With two functions writing rows, I prefer to count y from the top everywhere and to put the reversal into one small helper, RowAt, which finds a picture row inside the pixel data. In a 320 x 240 frame, picture row 0 then lands 239 * 960 bytes into the pixel data, which is where the present loop puts it. A second helper, PutPixel, stores the three bytes with blue first, and Make, the prepared bar and ramp rows and the counter all use it.

Padding needs care as well. The bytes at the end of a row are zero today because the array is zero-filled and the pixel loop never touches them. If the white row were filled to the full stride with 0xFF, those padding bytes would change. I therefore give the prepared rows exactly w * 3 bytes and copy only that many, so the zeros from Blank survive.

A 10 x 20 picture with n = 0 shows this. Its rows hold 30 bytes of pixels and have a stride of 32, so the file is 54 + 640 = 694 bytes long. Here sweep is 0 and h / 20 is 1, so picture row 0 is white. Under the present code this row is stored last, with 0xFF at offsets 662 to 691 and zeros at 692 and 693. Under the new code RowAt gives the same position, the copy writes 30 bytes, and the last two bytes keep their zeros.

The second example is 320 x 240 with n = 1, where shift is 2, sweep is 3 and barW is 40. At x = 39 in row 0, the present expression gives (39 + 2) % 320 / 40 = 1, which selects 0xC0C000 and is stored as the bytes 00 C0 C0. The new code evaluates the same expression once for column 39 and copies the result into each bar row. Rows 3 to 14 are white and the ramp starts at row 180, as before. The counter has a cell of 10, so it paints over rows 10 to 19, and its last block is yellow at columns 160 to 168. For this size the work falls from 76,800 colour decisions to two colours for each of 320 columns, followed by 240 row copies and the counter. The temporary memory falls from 307,200 bytes to three rows of 960 bytes.

Short pictures need no special case. When h is below 20, h / 20 is 0, the white range is empty and the white row is simply never copied. That matches the present behaviour, where the condition on sweep is never true for such a height. The block loops keep their tests against h and w, so the counter is still cut off at the edges of a narrow picture as it is now. The comment at the top of the file says that TestPattern paints pixels in memory and hands them to Make, so that sentence has to change too.

The property to pin down is that the bytes stay equal. A test can compute the expected pixels with the plain formula for each position, pass them to Make and compare the result with TestPattern. Useful sizes are one with padding, such as 10 x 20, one below 20 rows, such as 16 x 16, and 320 x 240 for several values of n, including one large enough for n * 3 to wrap. Because that comparison relies on Make, a separate check should give Make a tiny picture with a different colour in each pixel and look at the stored bytes directly, which would catch a mistake in row order or byte order that both functions share.

@@ -2,8 +2,8 @@
  * Checks, builds and generates the BMP files that serve as video frames. Check reads the header
  * fields byte by byte and compares the pixel size they promise with the bytes at hand; Make writes
  * the one layout used for sending, a 54-byte header followed by padded 24-bit rows; TestPattern
- * paints pixels in memory and hands them to Make. Nothing is kept between calls, and a size out of
- * range yields an empty array.
+ * fills the same layout in place, mostly by copying a few prepared rows. Nothing is kept between
+ * calls, and a size out of range yields an empty array.
  */
 #include "video/BmpFrame.h"
 
@@ -28,6 +28,20 @@
 void Put16(QByteArray& b, int at, uint16_t v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+// Bytes in a stored 24-bit row of w pixels, padded to a multiple of 4.
+int Stride24(int w) {
+    return (w * 3 + 3) / 4 * 4;
+}
+// Writes the 0xRRGGBB pixel c at column x of a 24-bit row, blue byte first.
+void PutPixel(uint8_t* row, int x, uint32_t c) {
+    row[3 * x] = uint8_t(c & 0xFF);
+    row[3 * x + 1] = uint8_t((c >> 8) & 0xFF);
+    row[3 * x + 2] = uint8_t((c >> 16) & 0xFF);
+}
+// Row y of a w x h picture, counted from the top, inside the bottom-up pixel data.
+uint8_t* RowAt(uint8_t* pixels, int w, int h, int y) {
+    return pixels + size_t(h - 1 - y) * size_t(Stride24(w));
 }
 
 } // namespace
@@ -59,9 +73,11 @@
     return uint64_t(offset) + stride * rows <= uint64_t(size);
 }
 
-QByteArray Make(int w, int h, const uint32_t* rgb) {
-    if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight || !rgb) return QByteArray();
-    const int stride = (w * 3 + 3) / 4 * 4;
+namespace {
+
+// A file of w x h, headers written and pixels still zero. The caller checks the size.
+QByteArray Blank(int w, int h) {
+    const int stride = Stride24(w);
     const int size = 54 + stride * h;
     // Zero-filled, so the header fields not written below and the padding at the end of each row
     // are already right.
@@ -78,15 +94,20 @@
     Put32(b, 34, uint32_t(stride * h));
     Put32(b, 38, 2835); // 72 dpi
     Put32(b, 42, 2835);
-    auto* out = reinterpret_cast<uint8_t*>(b.data()) + 54;
+    return b;
+}
+
+} // namespace
+
+QByteArray Make(int w, int h, const uint32_t* rgb) {
+    if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight || !rgb) return QByteArray();
+    QByteArray b = Blank(w, h);
+    auto* pixels = reinterpret_cast<uint8_t*>(b.data()) + 54;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = rgb + size_t(h - 1 - y) * size_t(w); // bottom-up
-        uint8_t* o = out + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
-            o[3 * x] = uint8_t(row[x] & 0xFF);
-            o[3 * x + 1] = uint8_t((row[x] >> 8) & 0xFF);
-            o[3 * x + 2] = uint8_t((row[x] >> 16) & 0xFF);
-        }
+        const uint32_t* row = rgb + size_t(y) * size_t(w);
+        uint8_t* o = RowAt(pixels, w, h, y);
+        for (int x = 0; x < w; ++x)
+            PutPixel(o, x, row[x]);
     }
     return b;
 }
@@ -95,7 +116,12 @@
     if (w < 8 || h < 8 || w > kMaxWidth || h > kMaxHeight) return QByteArray();
     static const uint32_t bars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                      0xC000C0, 0xC00000, 0x0000C0, 0x101010};
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    // Apart from the counter, a picture has only three kinds of row. Each is prepared once, in the
+    // byte order of the file and without the padding, which must stay zero.
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> barRow(rowBytes);
+    std::vector<uint8_t> rampRow(rowBytes);
+    const std::vector<uint8_t> whiteRow(rowBytes, 0xFF);
     // Rounded up so that eight bars cover the width: for 20 pixels barW is 3, and the last column
     // falls in bar 19 / 3 = 6.
     const int barW = (w + 7) / 8;
@@ -103,24 +129,31 @@
     // or n * 3 wraps.
     const int shift = int(n * 2 % uint32_t(w));
     const int sweep = int(n * 3 % uint32_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t c = bars[((x + shift) % w) / barW % 8];
-            if (y >= h * 3 / 4) c = uint32_t(((x * 255) / w) * 0x010101); // grey ramp
-            if (y >= sweep && y < sweep + h / 20) c = 0xFFFFFF;
-            px[size_t(y) * size_t(w) + size_t(x)] = c;
-        }
+    for (int x = 0; x < w; ++x) {
+        PutPixel(barRow.data(), x, bars[((x + shift) % w) / barW % 8]);
+        PutPixel(rampRow.data(), x, uint32_t(((x * 255) / w) * 0x010101)); // grey ramp
+    }
+    QByteArray b = Blank(w, h);
+    auto* pixels = reinterpret_cast<uint8_t*>(b.data()) + 54;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = barRow.data();
+        if (y >= h * 3 / 4) row = rampRow.data();
+        if (y >= sweep && y < sweep + h / 20) row = whiteRow.data();
+        std::memcpy(RowAt(pixels, w, h, y), row, rowBytes);
+    }
     // The frame counter as 16 binary blocks along the top.
     const int cell = std::max(2, w / 32);
     for (int bit = 0; bit < 16; ++bit) {
         // The highest bit is leftmost. Only the low 16 bits of n are shown, so frame 65536 looks
         // like frame 0 here.
         const uint32_t c = (n >> (15 - bit)) & 1 ? 0xFFFF00 : 0x202020;
-        for (int y = cell; y < 2 * cell && y < h; ++y)
+        for (int y = cell; y < 2 * cell && y < h; ++y) {
+            uint8_t* o = RowAt(pixels, w, h, y);
             for (int x = cell + bit * cell; x < cell + bit * cell + cell - 1 && x < w; ++x)
-                px[size_t(y) * size_t(w) + size_t(x)] = c;
+                PutPixel(o, x, c);
+        }
     }
-    return Make(w, h, px.data());
+    return b;
 }
 
 } // namespace BmpFrame
